The calibration page draws a layout's marks where the current shift and scale put them, but it says nothing when those values push the layout past the paper. The missing part is simply not printed, and the user has to work out why. The page should carry a warning whenever the layout's printed area runs off the sheet. The warning should give the edges crossed and by how many millimetres, and for label stock which labels are affected, counted row by row from the upper left. It must not move with the calibration. Pages that fit stay as they are.

The calibration page exists so that someone can tune dx, dy and scale for one printer and one stock. calibrationPage draws its marks at nominal positions and then calls calibrate once, which scales and shifts every item. Nothing in that sequence compares the result with the sheet. If the values push the last column of labels over the right edge, those outlines leave the paper and the page offers no hint. The user sees missing lines and cannot tell a bad shift from a printer that clips.

The moment for a warning is right, because the calibration dialog passes its current value() to calibrationPage and shows the resulting model. The setCalibration call is a separate one, so a warning on this page can reach the user before the values are stored. Real reports and label runs get the same shift and scale through layoutPages, so what falls off here would fall off there too.

The check needs the calibrated position of a rectangle while the page is still being built. Today that formula sits inside the loop of calibrate, written out against item.rect. I could repeat it in calibrationPage, but then the warning and the actual move could drift apart. I would rather give the formula a small function of its own, placed, and have calibrate use it as well. The arithmetic stays the same: multiply by cal.scale / 100.0, then add the shift. calibrate still needs s for pointSize and lineWidth, and its early return for an identity calibration stays.

Another way would be to inspect the finished model after calibrate and look for items outside the sheet. That mixes things that do not matter with things that do. The crosses, the frame and the heading belong to the calibration page alone, and losing part of one of them says nothing about the layout. The model also no longer knows which four lines form which label. So I measure the layout's own geometry: the label rectangles for label stock, and the sheet inside layout.margins for a report.

For each rectangle I want four numbers, the overshoot at left, top, right and bottom, with zero where the edge is respected. QMarginsF already holds exactly that and has isNull. I round each overshoot to a tenth of a millimetre before testing it, which is also the precision the warning prints. This matters for label sheets whose last column ends exactly at the paper's edge, because scaling can leave a right side slightly above 210 in floating point, and that must not raise an alarm. The price is that an overshoot under 0.05 mm goes unmentioned, which nobody can measure with a ruler anyway.

Take a 210 by 297 sheet with three columns and eight rows of labels, each 70 by 37 mm, without margins or gaps. With dx 2, dy 1 and scale 100, the third column starts at 142 and ends at 212. The present code shifts the outlines, and the right side of labels 3, 6, 9 and so on silently leaves the paper. The new code reports "右 2.0 mm" and lists 3, 6, 9, 12, 15, 18, 21 and 24, eight labels in all. The bottom row ends at 296 + 1 = 297, which is exactly the sheet's height, so the bottom edge is not mentioned.

A report with 10 mm margins on the same sheet behaves alike. With dx 5, dy -3 and scale 110, its area runs from 16 to 225 horizontally and from 8 to 312.7 vertically. At present nothing on the page points that out. The new first line reads "注意：版面超出紙張，右 15.0 mm、下 15.7 mm". There is no second line, because a report has no labels to list. With dx 0, dy 0 and scale 100 the area is 10 to 200 by 10 to 287, so the page gets no warning.

Naming the edge and the distance is more useful than a bare statement that something is off the sheet. At an unchanged scale, the distance tells the user how far to take the shift back. If opposite edges are both crossed, both are named, and that tells the user that a shift alone cannot help and the scale has to come down. The label numbers come from slot + 1, so they start at 1 and run along each row. The warning states that order itself, since the outlines carry no numbers.

A sheet of small labels can have dozens affected at once, and a full list would not fit on one line. I list the first ten numbers, put an ellipsis after them when there are more, and always give the total. The total shows how bad the situation is, and the first few numbers are enough to find the column or row concerned.

Where the warning is placed needs some thought. If it were added with the other texts, calibrate would move it too, and a shift large enough to lose labels could carry the explanation off the paper. So it is added after the calibrate call. The text lambda writes through the items reference, which is still good at that point, because calibrate changes items in place and adds no page. The comment saying that the calibration comes last would then be false, so it has to say that it comes after the marks.

The warning starts at c + 45, while the last heading line covers c + 25 to c + 31 before calibration. At scale 100 that leaves 14 mm, so only a larger downward shift brings the heading onto the warning. I accept that overlap, because following the heading would bring back the problem of leaving the sheet. The box spans the width between f and w - f, and std::min lifts it on low stock so that its lines end no lower than h - f. The warning can also cross label outlines, as the heading already can.

When everything fits, offSheetWarning returns an empty list and the loop adds nothing. The model then has the same items in the same order as today. Both overloads of calibrationPage keep their signatures. An existing test builds a page with Calibration{2, 1, 100}. It would see extra texts only if its layout reaches within 2 mm of the right edge or 1 mm of the bottom, and even then the existing items keep their places ahead of the new ones.

The warning does not ask whether the calibration is the cause. A layout whose labels already exceed the sheet at scale 100 without a shift gets the same warning, because the printed result is just as wrong. The wording therefore speaks of the layout running off the sheet and does not blame the calibration. Whether parseLayout already refuses such a file still has to be checked, but the page behaves sensibly either way.

A test should pin down the 3 by 8 label sheet above: texts(0) holds the line with "右 2.0 mm" and the line ending in "共 8 張", and no edge other than the right one is named. The same layout with an identity calibration should give neither line. A report pushed left by 12 mm from a 10 mm margin should give "左 2.0 mm" and no label line. It is also worth checking that the warning's rect is the same for two different shifts, since staying in place is the point of adding it after calibrate. A sheet with more than ten affected labels would cover the shortened list.

@@ -6,6 +6,7 @@
 #include "common/fonts.h"
 #include "common/settings.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -53,9 +54,63 @@
     settings.setValue(calibrationKey(layoutName), text);
 }
 
-// Scales from the sheet's upper left corner first and shifts afterwards, so the shifts are
-// millimetres on paper whatever the scale: at 98 % with dx 2, x = 100 becomes 98 + 2 = 100. It
-// works in place, so a second call would apply the values twice.
+namespace {
+
+// Where the calibration puts a rectangle. Scales from the sheet's upper left corner first and
+// shifts afterwards, so the shifts are millimetres on paper whatever the scale: at 98 % with
+// dx 2, x = 100 becomes 98 + 2 = 100.
+QRectF placed(const QRectF &r, const Calibration &cal)
+{
+    const double s = cal.scale / 100.0;
+    return QRectF(r.x() * s + cal.dx, r.y() * s + cal.dy, r.width() * s, r.height() * s);
+}
+
+// How many millimetres a rectangle runs beyond each edge of the sheet, 0 where it keeps inside.
+// Rounded to the tenths the warning prints, so a label ending exactly at the edge is not reported
+// for a floating-point remainder.
+QMarginsF beyondSheet(const QRectF &r, const QSizeF &sheet)
+{
+    auto tenths = [](double v) { return std::max(0.0, std::round(v * 10) / 10); };
+    return QMarginsF(tenths(-r.left()), tenths(-r.top()), tenths(r.right() - sheet.width()),
+                     tenths(r.bottom() - sheet.height()));
+}
+
+// The lines warning that a layout runs off the sheet: the edges crossed, then the labels affected
+// if there are any. Empty when the layout fits.
+QStringList offSheetWarning(const QMarginsF &beyond, const QList<int> &labels)
+{
+    if (beyond.isNull())
+        return {};
+    QStringList edges;
+    auto edge = [&](const QString &name, double mm) {
+        if (mm <= 0)
+            return;
+        const QString part = name + QString::number(mm, 'f', 1) + u" mm"_s;
+        edges.append(part);
+    };
+    edge(u"左 "_s, beyond.left());
+    edge(u"上 "_s, beyond.top());
+    edge(u"右 "_s, beyond.right());
+    edge(u"下 "_s, beyond.bottom());
+    const QString extent = u"注意：版面超出紙張，"_s + edges.join(u"、"_s);
+    QStringList lines{extent};
+    if (labels.isEmpty())
+        return lines;
+    // A sheet of small labels may have dozens affected; the first ten and the total fit one line.
+    const int listed = 10;
+    QStringList numbers;
+    for (int label : labels.mid(0, listed))
+        numbers.append(QString::number(label));
+    const QString affected = u"超出的標籤（由左上起逐列數）：第 "_s + numbers.join(u"、"_s) +
+                             (labels.size() > listed ? u"…"_s : QString()) + u" 張，共 "_s +
+                             QString::number(labels.size()) + u" 張"_s;
+    lines.append(affected);
+    return lines;
+}
+
+} // namespace
+
+// Moves and scales every item. It works in place, so a second call would apply the values twice.
 void reporting::calibrate(PageModel &model, const Calibration &cal)
 {
     if (cal.isIdentity())
@@ -63,8 +118,7 @@
     const double s = cal.scale / 100.0;
     for (Page &page : model.pages) {
         for (PageItem &item : page.items) {
-            item.rect = QRectF(item.rect.x() * s + cal.dx, item.rect.y() * s + cal.dy,
-                               item.rect.width() * s, item.rect.height() * s);
+            item.rect = placed(item.rect, cal);
             // Text size and line width shrink or grow with the rectangles; otherwise texts already
             // cut to their fields would no longer fit them.
             item.pointSize *= s;
@@ -129,6 +183,10 @@
              u"("_s + mm(p.x()) + u", "_s + mm(p.y()) + u") mm"_s, 9,
              (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
+    // What the layout prints on, before the calibration: all labels together, or a report's sheet
+    // inside its margins. The labels the calibration pushes off the sheet are numbered from 1.
+    QRectF area;
+    QList<int> offSheet;
     // Label stock also gets its label outlines, placed by the same formula as the real labels:
     // with 3 columns, slot 4 is the second label of the second row.
     if (layout.kind == Layout::Label) {
@@ -142,7 +200,12 @@
             line(r.right(), r.top(), r.right(), r.bottom(), 0.1);
             line(r.right(), r.bottom(), r.left(), r.bottom(), 0.1);
             line(r.left(), r.bottom(), r.left(), r.top(), 0.1);
+            area = area.united(r);
+            if (!beyondSheet(placed(r, cal), layout.pageSize).isNull())
+                offSheet.append(slot + 1);
         }
+    } else {
+        area = QRectF(0, 0, w, h).marginsRemoved(layout.margins);
     }
     text(QRectF(c + 10, c + 10, w - 2 * c - 20, 7), u"印表機校正頁："_s + layout.name, 12,
          Qt::AlignHCenter | Qt::AlignVCenter);
@@ -154,9 +217,18 @@
     text(QRectF(c + 10, c + 25, w - 2 * c - 20, 6),
          u"以尺量出各十字的位置，與旁邊的座標比較後調整位移與縮放。"_s, 10,
          Qt::AlignHCenter | Qt::AlignVCenter);
-    // Comes last, so the marks move as a real layout would while the printed coordinates stay
-    // nominal. A ruler then shows what error remains.
+    // Comes after the marks, so they move as a real layout would while the printed coordinates
+    // stay nominal. A ruler then shows what error remains.
     calibrate(model, cal);
+    // Added only now, so the warning keeps its place: a shift that pushes labels off the sheet
+    // could otherwise take the warning with it. On low stock it moves up to stay on the sheet.
+    const QStringList warning =
+        offSheetWarning(beyondSheet(placed(area, cal), layout.pageSize), offSheet);
+    double y = std::min(c + 45, h - f - 6.0 * warning.size());
+    for (const QString &t : warning) {
+        text(QRectF(f, y, w - 2 * f, 6), t, 10, Qt::AlignHCenter | Qt::AlignVCenter);
+        y += 6;
+    }
     return model;
 }
 
